Several checks in the pair reader tests would still pass if the reader were wrong. The circle part checks a centre's code and radius but not its coordinates. The section search is not checked for the pair it stops on, nor for refusing the name ENTITIES when no SECTION pair comes before it or when it has another group code. Reading from a path is tested only with a missing file, so a reader that could open no file at all would pass. Tighten these checks so that such faults are caught, with the reader itself unchanged.

The weakness is in what the tests accept, not in the reader. Each of the three places states a rule and then checks only part of it, so a faulty reader could meet the checks. I want every new expectation to follow from the documented behaviour of DxfPairReader, because the tests have to pass with the reader as it stands.

In the circle part, the first read of "10\n1\n20\n2\n30\n3\n40\n4.5" is checked for code 10 and radius 4.5 only. The same DxfPair p has just served the face reader, and the check right above shows that p.x is 4.0 at that moment. A circle reader that never stored the centre would leave x at 4.0 and still pass. With the new lines p is reset first, so that faulty reader would show x as 0 where 1.0 is expected, while a correct one gives 1.0, 2.0 and 3.0.

The reset matters as much as the three coordinate checks. Without it, a coordinate that the face part happened to leave in p could pass for the circle's own. I could declare a second DxfPair instead, but the later parts of this test go on using p, and assigning a fresh value keeps them as they are. The check that radius stays at 4.5 after the centre without Z is unaffected, because the reset comes before the first circle read and not between the two.

For the section search, the present checks are that findEntities returns true and that line() is 17. The header promises that the search reads up to and including the "2 ENTITIES" pair, and p holds the state of the last pair read. So p.code has to be 2 and p.value has to be "ENTITIES" at that point. Callers probably depend on this position when they start reading entities, so I pin the pair itself next to its line number.

The negative case is weaker still. The text given to the reader none does not contain the word ENTITIES at all, so a search that ignored the SECTION condition or the group code would also return false there. I add two texts that do contain the word. In "0\nLINE\n2\nENTITIES\n0\nEOF\n" the pair before the name is not SECTION, and in "0\nSECTION\n8\nENTITIES\n0\nEOF\n" the name is the value of code 8. A search that looked only for the value would return true for both, whereas the documented one returns false. I also check atEnd() after each failed search, which shows that the reader went through the text and did not give up early. Checking p.value for "EOF" would prove less, since the earlier parts already leave that value in p.

The last gap concerns the constructor that takes a path. The test for refused files calls it only with "missing.dxf" and expects FileError. If that constructor threw FileError for every path, the check would still pass. I therefore write a small drawing into a ScratchFolder with WriteTextFile, which does not translate line ends, and read it back. This goes into a test of its own, because a file that opens does not belong under a name about refusals.

The drawing has CR LF line ends and one complete face point, with x 1.5, y -2 and z 7. The final group code 0 stands on line 9, so line() pins the counting of CR LF as one line end for a file read from disk. After the "EOF" value atEnd() has to be true and another read has to return false. I then overwrite the file with a text whose second code line is "ABC": the first pair still reads, and the next read has to throw FormatError. That separates a malformed file from one that cannot be opened.

I leave out a check of the file name that the errors carry for a path. It is probably the path as given, but the header does not say so outright, and a test should not fix what is only inferred. No new include is needed, since support/table_files.h already supplies both helpers.

@@ -69,8 +69,12 @@
 
   std::string circle = "10\n1\n20\n2\n30\n3\n40\n4.5\n10\n6\n20\n7\n40\n1.5\n0\nEOF\n";
   DxfPairReader c("c.dxf", circle, DxfVariant::Circle);
+  p = DxfPair();  // what the face reader left must not pass for the centre
   ASSERT_TRUE(c.read(p));
   EXPECT_EQ(p.code, 10);
+  EXPECT_EQ(p.x, 1.0);
+  EXPECT_EQ(p.y, 2.0);
+  EXPECT_EQ(p.z, 3.0);
   EXPECT_EQ(p.radius, 4.5);
   ASSERT_TRUE(c.read(p));
   EXPECT_EQ(p.code, 40);  // a centre without Z is not a point
@@ -85,6 +89,8 @@
       "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF";
   DxfPairReader d("d.dxf", doc, DxfVariant::Circle);
   ASSERT_TRUE(d.findEntities(p));
+  EXPECT_EQ(p.code, 2);
+  EXPECT_EQ(p.value, "ENTITIES");
   EXPECT_EQ(d.line(), 17);
   ASSERT_TRUE(d.read(p));
   EXPECT_EQ(p.value, "ENDSEC");
@@ -93,6 +99,14 @@
   EXPECT_FALSE(d.read(p));
   DxfPairReader none("n.dxf", "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n\n\n", DxfVariant::Face);
   EXPECT_FALSE(none.findEntities(p));
+  EXPECT_TRUE(none.atEnd());
+  // The word alone is not the section: it needs SECTION before it and code 2.
+  for (const char* text :
+       {"0\nLINE\n2\nENTITIES\n0\nEOF\n", "0\nSECTION\n8\nENTITIES\n0\nEOF\n"}) {
+    DxfPairReader stray("s.dxf", text, DxfVariant::Face);
+    EXPECT_FALSE(stray.findEntities(p)) << text;
+    EXPECT_TRUE(stray.atEnd()) << text;
+  }
 }
 
 void ExpectFormatError(const std::string& text, DxfVariant variant, long line,
@@ -140,5 +154,32 @@
   EXPECT_THROW(DxfPairReader(dir.file("missing.dxf"), DxfVariant::Polyline), FileError);
 }
 
+TEST(DxfPairsTest, FileOnDiskReadsLikeTextInMemory) {
+  ScratchFolder dir;
+  const std::string path = dir.file("plain.dxf");
+  WriteTextFile(path, "0\r\nLINE\r\n10\r\n1.5\r\n20\r\n-2\r\n30\r\n7\r\n0\r\nEOF\r\n");
+  DxfPairReader r(path, DxfVariant::Face);
+  DxfPair p;
+  ASSERT_TRUE(r.read(p));
+  EXPECT_EQ(p.code, 0);
+  EXPECT_EQ(p.value, "LINE");
+  ASSERT_TRUE(r.read(p));
+  EXPECT_EQ(p.code, 10);
+  EXPECT_EQ(p.x, 1.5);
+  EXPECT_EQ(p.y, -2.0);
+  EXPECT_EQ(p.z, 7.0);
+  ASSERT_TRUE(r.read(p));
+  EXPECT_EQ(p.value, "EOF");
+  EXPECT_EQ(r.line(), 9);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_FALSE(r.read(p));
+
+  // A file that opens but is malformed is a format error, not a file error.
+  WriteTextFile(path, "0\r\nLINE\r\nABC\r\nx\r\n");
+  DxfPairReader bad(path, DxfVariant::Face);
+  ASSERT_TRUE(bad.read(p));
+  EXPECT_THROW(bad.read(p), FormatError);
+}
+
 }  // namespace
 }  // namespace sonvale
